In the value set controller tests, the component with three static properties repeats its knowledge of them across the overrides that report size, type and data. Each override has its own chain of key comparisons, and the data override first picks 1080 for any key but the width, relying on a later check to reject foreign keys. The key count is also a hand-kept 3. Please have the type, value and size of a property stated together, and the count follow the key list, so that a property can be changed without hunting through branches. Results and error codes must stay as they are.

T_Properties answers three questions about its keys, and today each answer comes from a separate set of branches. Value_GetDataSize compares the key with kWidth and kHeight and returns 4, then with kName and returns the sizeof of kText. Value_GetDataType goes through the same three keys again to pick ValueType_SINT32 or ValueType_CharString. Value_GetData goes through them a third time to pick the bytes. To learn what kName is, a reader has to assemble it from three functions and a private constant at the end of the class.

Value_GetData is the most awkward of the three. It computes number before it knows whether the key is a number at all, so kName and any foreign key get 1080 for a moment. A comment has to explain that a later check keeps this value from being handed out. The code is correct, but it depends on the order of the statements, and a third number property would need another arm in the conditional expression and in three comparisons. A fixture should be simpler to trust than the code it exercises.

The cause is that a property exists only as branches and never as data. I therefore want one row per property, holding the key, the type, a pointer to the bytes and the size. StaticProperty is that row, kProperties holds the three rows, and FindProperty returns the matching row or null. The three overrides then differ only in which fields they use and in the size check that Value_GetData makes before it copies, and no value is chosen before the key has been recognised.

I considered a smaller step, namely a helper that says whether a key is one of the two numbers. It would shorten the conditions, but the size, the type and the value would still sit in different functions, and the early 1080 would remain. I also considered building the key list from the rows. SetStaticKeys takes an array of pointers to keys and does not copy it, so a separate array would have to exist anyway. The order of kKeys also has a meaning of its own, because its comment ties it to the enumerator test. I leave kKeys as a plain list next to the table.

That leaves the count. The constructor passes a literal 3 along with kKeys, and the comment above it admits that the number has to match the array by hand. If a fourth key were added and the literal forgotten, the controller would be told of only three keys. std::size on kKeys gives the same 3 now and follows the array later. It returns an unsigned size, while SetStaticKeys takes an int32_t, so I cast it. I include iterator for it directly instead of relying on another standard header to bring it in.

The rows store pointers, so lifetime matters. kWidthValue, kHeightValue and kNameValue are constants at namespace scope, just like the keys, and they outlast every component that reads them. The data pointer is a const void*, which lets a number and a text share one table without a union or a template. The sizes come from sizeof, so they cannot drift from the constants. For the text this still counts the terminator, and I keep the comment that explains why "frame" has 5 characters but takes 6 bytes.

Take kHeight with a buffer of 4 bytes. Under the present lines Value_GetData sets number to 1080, skips the kName branch, passes the check for foreign keys and the check for size 4, and copies 1080. Under the new lines FindProperty returns the second row, the size 4 equals the row's size, and the same 1080 is copied from kHeightValue. Now take kName with a size of 8. Both forms return E_INVALIDARG, because the size has to match exactly and a larger buffer is refused as well.

The unknown key needs the most care. For kOther, the present Value_GetData sets number to 1080 and then returns E_TESSARK_NOT_FOUND before it looks at the size. The new one gets null from FindProperty and returns the same code, again before any size check, so a foreign key with a wrong size is still reported as not found and not as an invalid argument. Value_GetDataSize and Value_GetDataType also keep E_TESSARK_NOT_FOUND for such a key. The comment that explains why this very code is needed stays beside the return in Value_GetDataSize, because a lookup relies on it.

One comment elsewhere becomes wrong with this change. The test that reads kName says that the length 6 matches the sizeof in Value_GetDataSize, and that function no longer contains a sizeof. The comment has to point to kProperties instead. The expectation below it, the text "frame" with a length of 6, stays untouched.

I see no need for a new test case, since the component is itself test support and its answers do not change. The expectation on kName already pins the text and its terminator through the new row. The other checks on the numbers, the types and the foreign key probably cover the remaining rows and the null result, and they should pass without any adjustment. If one of them needed a new expected value, that would mean I had copied a row wrongly.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,31 @@
 // is the one the enumerator test expects.
 const GUID* const kKeys[] = {&kWidth, &kHeight, &kName};
 
+// What T_Properties knows of one key: the type of the value, its bytes and their number.
+struct StaticProperty {
+  const GUID* key;
+  const GUID* type;
+  const void* data;
+  int32_t size;
+};
+constexpr int32_t kWidthValue = 1920;
+constexpr int32_t kHeightValue = 1080;
+constexpr char kNameValue[] = "frame";
+const StaticProperty kProperties[] = {
+    {&kWidth, &ValueType_SINT32, &kWidthValue, sizeof kWidthValue},
+    {&kHeight, &ValueType_SINT32, &kHeightValue, sizeof kHeightValue},
+    // sizeof counts the terminator: "frame" is 5 characters and 6 bytes.
+    {&kName, &ValueType_CharString, kNameValue, sizeof kNameValue},
+};
+
+// Null for a key that has no row in kProperties.
+const StaticProperty* FindProperty(REFGUID key) {
+  for (const StaticProperty& property : kProperties) {
+    if (*property.key == key) return &property;
+  }
+  return nullptr;
+}
+
 // {5D1E3001-7A11-4C0D-9E21-000000003001}
 struct ITestProbe : public IUnknown {
   static constexpr GUID kIid = {0x5D1E3001, 0x7A11, 0x4C0D, {0x9E, 0x21, 0, 0, 0, 0, 0x30, 0x01}};
@@ -51,46 +77,31 @@
 // Three static properties: two numbers and a text.
 class T_Properties final : public TControlledValueSet<T_Properties, CPropertyValueSetController, ITestProbe> {
  public:
-  // The 3 has to match the length of kKeys, since the table is passed as a bare pointer.
-  T_Properties() : TControlledValueSet(ITestProbe::kIid) { SetStaticKeys(kKeys, 3); }
+  T_Properties() : TControlledValueSet(ITestProbe::kIid) {
+    SetStaticKeys(kKeys, static_cast<int32_t>(std::size(kKeys)));
+  }
   int32_t STDMETHODCALLTYPE Counter() override { return ModifiedCounter(); }
 
   HRESULT Value_GetDataSize(REFGUID key) override {
-    if (key == kWidth || key == kHeight) return 4;
-    // sizeof counts the terminator: "frame" is 5 characters and 6 bytes.
-    if (key == kName) return static_cast<HRESULT>(sizeof kText);
+    const StaticProperty* property = FindProperty(key);
     // This very code is needed for unknown keys: it lets a lookup go on to the sets and keeps
     // GetValueGUID quiet.
-    return E_TESSARK_NOT_FOUND;
+    return property != nullptr ? property->size : E_TESSARK_NOT_FOUND;
   }
   HRESULT Value_GetDataType(REFGUID key, GUID* type) override {
-    if (key == kWidth || key == kHeight) {
-      *type = ValueType_SINT32;
-    } else if (key == kName) {
-      *type = ValueType_CharString;
-    } else {
-      return E_TESSARK_NOT_FOUND;
-    }
+    const StaticProperty* property = FindProperty(key);
+    if (property == nullptr) return E_TESSARK_NOT_FOUND;
+    *type = *property->type;
     return S_OK;
   }
   HRESULT Value_GetData(REFGUID key, REFGUID, void* data, int32_t size) override {
-    // Any key but kWidth gets 1080 at first; the test for foreign keys further down keeps that
-    // from being handed out.
-    const int32_t number = key == kWidth ? 1920 : 1080;
-    if (key == kName) {
-      // The size has to match exactly; a larger buffer is refused too.
-      if (size != static_cast<int32_t>(sizeof kText)) return E_INVALIDARG;
-      memcpy(data, kText, sizeof kText);
-      return S_OK;
-    }
-    if (key != kWidth && key != kHeight) return E_TESSARK_NOT_FOUND;
-    if (size != 4) return E_INVALIDARG;
-    memcpy(data, &number, 4);
+    const StaticProperty* property = FindProperty(key);
+    if (property == nullptr) return E_TESSARK_NOT_FOUND;
+    // The size has to match exactly; a larger buffer is refused too.
+    if (size != property->size) return E_INVALIDARG;
+    memcpy(data, property->data, static_cast<size_t>(size));
     return S_OK;
   }
-
- private:
-  static constexpr char kText[] = "frame";
 };
 
 template <class T>
@@ -167,7 +178,7 @@
   EXPECT_NE(width.Get(), again.Get()) << "each read makes a new value";
   TComPtr<IValue> name;
   ASSERT_EQ(S_OK, set->GetValueGUID(kName, IID_IValue, name.OutVoid()));
-  // The length 6 takes in the terminator, matching the sizeof in Value_GetDataSize.
+  // The length 6 takes in the terminator, matching the sizeof in kProperties.
   EXPECT_EQ(std::string("frame", 6), BytesOf(name.Get()));
 
   // Taken while width, again and name are held, so only an object left over by the next call can
